The file system's reports can be diverted to a report sink or an alert sink, but our tests only follow lines to the print channels, so a broken sink would go unnoticed. Please cover the documented behaviour. A report sink should take both archive and stream reports without their newline, in place of the channels, while the player's line stays on the alert channel. Passing null should return that kind to its channel and leave the other kind's sink alone. A sink set by one test must not affect the next, because sinks outlive a test.

The fixture observes the reporting functions through one route. It registers a capture device, and `Capture` appends each text and its channel to the list returned by `Printed()`. That shows what reaches a print channel, but a line handed to a sink never passes through a print device. The description at the top of the file mentions only this route as well.

The header `fs_report.h` makes definite promises about the other route. A sink reads one kind of line instead of the default destination, it receives the line without its newline, and null restores the default. There are two kinds: the detailed report, which covers both a refused archive and a stalled stream, and the player's alert. Tests that need to read a damaged-input report probably depend on these promises, so they deserve direct checks.

I need a second place to record lines, because a sink receives only a text and no channel. I could push sink lines into `Printed()` with an invented channel number, but then a sunk line and a printed line would differ only by a magic value. A separate list, `Sunk()`, keeps the two routes apart and lets a test state that a line went to one of them and not to the other. Each entry pairs the line with the name of the sink that took it, "report" or "alert", so a mix-up between the two setters also shows. `SinkReport` and `SinkAlert` are plain functions because `ReportSink` is a function pointer type.

The first new test installs only the report sink and calls all three reporting functions. `Report("archive %s refused: %s", "a.big", "short")` ends without a newline, and `ReportStream("stream %d stalled\n", 3)` ends with one. With only the channels in play, the fixture records these as "archive a.big refused: short\n" on the file channel and "stream 3 stalled\n" on the stream channel. With the sink installed, I expect `Sunk()` to hold "archive a.big refused: short" and "stream 3 stalled", both marked "report" and neither with a newline.

The same test must also check `Printed()`. If the implementation copied lines to the sink and still printed them, a check on the sink alone would pass. The only printed entry I expect is the alert, "archive a.big refused\n" on `kPrintChAlert`. This pins down two things at once: the sink replaces both report channels, and the player's line does not follow the reports into it. The fixture enables the file and stream channels, so an unwanted print would really appear in the list and not be hidden by a switched-off channel.

The second new test covers null. It installs both sinks and then clears only the report sink. A report about "b.big" should now be printed on the file channel with its newline, while an alert about "b.big" should still reach the alert sink without one. After the alert sink is cleared as well, an alert about "c.big" should be printed on the alert channel. The final `Printed()` list therefore has the file entry followed by the alert entry, and `Sunk()` holds the single alert about "b.big". Clearing the sinks in two steps matters, because clearing both at once could not detect a null that resets the wrong kind or both kinds.

The sinks stay in force until somebody changes them, so the fixture has to manage them. `TearDown` calls only `Plim::ResetPrintForTesting()`, which is declared to restore the print tables and the started flag and says nothing about the file system's sinks. I restore both sinks there so that a test leaves nothing behind, even when one of its expectations fails. Doing this at the end of each test body would be easier to forget.

I also restore them at the start of `SetUp`. Suppose a test elsewhere in the same program leaves a report sink installed. Under the present set-up, a report made here would go to that sink, `Printed()` would miss it, and a comparison would fail for a reason unrelated to this fixture. With the sinks set to null first, the same report reaches the capture device again.

`Sunk()` is a function-local static like `Printed()`, so it needs emptying too. I clear it next to `Printed()` at the end of `SetUp`, which keeps the existing comment about clearing last true for both lists. The description at the top of the file gains a sentence about the second list, since the capture device is no longer the only source that the tests compare.

I leave two cases out of the expectations. The header says that a sink gets the line without its newline, but it does not spell out what happens to several trailing newlines on that route, so the sink tests use texts ending with none or one. I also make no claim about very long lines reaching a sink. The existing checks of channel output keep their expectations, and no production code has to change, because the new checks follow from the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that reports land on the right channel with one newline, and that paths are shown with
  * the machine's separator. The fixture turns the console off and registers a capture device, whose
- * callback appends each text and its channel to a shared list that the tests then compare.
+ * callback appends each text and its channel to a shared list that the tests then compare. Lines
+ * that a sink takes instead of the channels are gathered in a second list of their own.
  */
 #include "services/fs/fs_report.h"
 
@@ -30,9 +31,22 @@
   return 0;
 }
 
+// What the sinks below received, each line with the kind of sink that took it. It outlives a
+// test just as the list above does, so SetUp empties it too.
+std::vector<std::pair<std::string, std::string>>& Sunk() {
+  static std::vector<std::pair<std::string, std::string>> sunk;
+  return sunk;
+}
+
+void SinkReport(const char* line) { Sunk().emplace_back("report", line); }
+void SinkAlert(const char* line) { Sunk().emplace_back("alert", line); }
+
 class FsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A sink left behind by another test would keep the lines away from the capture device.
+    SetReportSink(nullptr);
+    SetAlertSink(nullptr);
     Plim::ResetPrintForTesting();
     // Both variables are removed before PrintInit runs, so values from the shell that started the
     // tests are not in the environment by then.
@@ -46,8 +60,13 @@
     Plim::SetPrintChannelEnabled(Plim::kPrintChStream, true);
     // Cleared last, so that anything printed during the set-up is not counted as a test's output.
     Printed().clear();
+    Sunk().clear();
   }
-  void TearDown() override { Plim::ResetPrintForTesting(); }
+  void TearDown() override {
+    SetReportSink(nullptr);
+    SetAlertSink(nullptr);
+    Plim::ResetPrintForTesting();
+  }
 };
 
 // Reports used to run into the next line; each kind goes to its own channel
@@ -66,6 +85,24 @@
   EXPECT_EQ(Printed(), expected);
 }
 
+// A report sink takes archive and stream reports alike, without the newline,
+// and leaves the player's line on its channel.
+TEST_F(FsReportTest, AReportSinkTakesBothReportsInsteadOfTheirChannels) {
+  SetReportSink(&SinkReport);
+  Report("archive %s refused: %s", "a.big", "short");
+  ReportStream("stream %d stalled\n", 3);
+  Alert("archive %s refused\n", "a.big");
+  const std::vector<std::pair<std::string, std::string>> sunk = {
+      {"report", "archive a.big refused: short"},
+      {"report", "stream 3 stalled"},
+  };
+  const std::vector<std::pair<int32_t, std::string>> printed = {
+      {Plim::kPrintChAlert, "archive a.big refused\n"},
+  };
+  EXPECT_EQ(Sunk(), sunk);
+  EXPECT_EQ(Printed(), printed);
+}
+
 // A deep path is the one part of the line the player needs whole.
 TEST_F(FsReportTest, ALongLineArrivesWholeWithOneNewline) {
   const std::string path(400, 'p');
@@ -80,6 +117,26 @@
   EXPECT_EQ("archive " + path + " refused\n", line);
 }
 
+// Null gives one kind back to its channel; the other kind's sink stays.
+TEST_F(FsReportTest, ANullSinkRestoresTheChannelOfItsKind) {
+  SetReportSink(&SinkReport);
+  SetAlertSink(&SinkAlert);
+  SetReportSink(nullptr);
+  Report("archive %s refused", "b.big");
+  Alert("archive %s refused", "b.big");
+  SetAlertSink(nullptr);
+  Alert("archive %s refused", "c.big");
+  const std::vector<std::pair<std::string, std::string>> sunk = {
+      {"alert", "archive b.big refused"},
+  };
+  const std::vector<std::pair<int32_t, std::string>> printed = {
+      {Plim::kPrintChFile, "archive b.big refused\n"},
+      {Plim::kPrintChAlert, "archive c.big refused\n"},
+  };
+  EXPECT_EQ(Sunk(), sunk);
+  EXPECT_EQ(Printed(), printed);
+}
+
 TEST(DisplayPathTest, UsesTheMachineSeparator) {
 #if defined(_WIN32)
   EXPECT_EQ(DisplayPath("C:/game\\data/data2.big"), "C:\\game\\data\\data2.big");
